TransliterateToLatin silently drops Cyrillic letters that are not in the Russian alphabet, so a provider name with the Belarusian "ў" or the Ukrainian "ї" reaches the client as a tokenId with letters missing. A letter written as a base letter plus a combining mark goes wrong too: "й" in that form comes out as "i" instead of "y". Names in Russian, Belarusian and Ukrainian should keep all their letters in the Latin text, in either written form. Results for Russian names in the usual single-character form, and the dropping of hyphens and Latin letters, must stay as they are.

TransliterateToLatin walks the text one UTF-16 unit at a time, looks the unit up in kTranslitSource and appends the kTranslitTarget entry at the same index. A unit that is not in kTranslitSource is skipped without any sign. The source string holds the blank, the Russian alphabet in both cases and the ten digits, 77 characters in all. That is enough for Russian names, but Cyrillic is wider than Russian.

Belarusian adds "і" and "ў" to the letters in that string, and Ukrainian adds "і", "ї", "є" and "ґ". None of these five letters is in kTranslitSource, in either case, so each of them vanishes. The header promises that Cyrillic letters become Latin and that every other character is dropped, so these letters are on the wrong side of that promise. The result matters because BuildReplyBody puts it into "tokenId", and a client that shows or compares that field gets a shortened name.

Two inputs show the loss. For u"Воўк" the present loop appends "V" and "o", finds nothing for "ў", and appends "k", which gives "Vok". For u"Київ" it gives "Kiv", because "ї" is skipped. With the additional letters in the tables the same inputs give "Vouk" and "Kiyiv".

There is a second way to lose a letter. Unicode allows "й" either as one character or as "и" followed by the combining breve U+0306. The loop treats the second form as two unrelated units: "и" gives "i" and the breve is dropped. So u"май" gives "may" when "й" is one character and "mai" when it is split, although a reader sees the same word. The split "ї" fares worse, because its base letter "і" is unknown today and its mark is unknown as well, so nothing is left of it.

For the missing letters I extend the two existing tables and do not build a separate one. The lookup already works by index, and the static_assert on the two sizes already catches a letter without its Latin text, so the new letters get the same protection for free. I append the ten characters after the digits, which leaves every existing index where it is. The array length grows from 77 to 87.

The Latin texts follow what the table already does. It writes "ю" as "yu" and "я" as "ya", so "є" becomes "ye" and "ї" becomes "yi", with "Ye" and "Yi" for the capitals. It also lets several letters share one text, since "е", "ё" and "э" all become "e". For that reason I accept "g" for "ґ" next to "г", "u" for "ў" next to "у", and "i" for "і" next to "и". Diacritics such as "ŭ" would tell them apart, but they would put non-ASCII characters into a field whose letters are plain ASCII so far.

One limit follows from having one table for three languages. A Ukrainian reader might expect "и" to become "y", but the function receives only text and has no idea of its language. Changing "и" would alter every Russian name that contains it. The letters that the alphabets share therefore keep their present Latin text, and only the letters that have none get one.

For the split form I consider general Unicode normalisation and decide against it. The standard library does not offer it, and a new dependency is too much for this job. In these three alphabets only "й", "ў", "ё" and "ї" have such a split form, so a table of eight rows, covering both cases, is complete. Each row holds the base letter, the mark and the joined letter, and a small helper, JoinLetter, returns the joined letter or nullopt. "ё" and "ў" would come out the same without a row, because they share their text with the base letter, but I include them so that the table does not depend on that coincidence.

In the loop I switch from a range-for to an index, because a letter may now span two units. If the current unit and the next one form a row of the table, the joined letter is looked up and the mark is consumed with it. The check on i + 1 keeps the last unit from reading past the end of the view. A mark after any other letter, or at the start of the text, still finds no entry and is dropped. A surrogate pair matches no row and no source character, so it is dropped as well.

The joined letter goes through the same kTranslitSource lookup, so a row whose letter is absent there would be lost silently, which is exactly the fault I am removing. A second static_assert closes that gap: it checks with std::all_of that each joined letter occurs in the source string. std::all_of is constexpr in C++20, which the program already needs for std::span in the server header. It does require the algorithm header here.

The effect on present replies should be small. Existing tests call BuildReplyBody with names made of Russian letters and a digit, and none of those names contains a new letter or a combining mark, so their tokenId stays the same. The names used in production are probably of the same kind, which still has to be checked. The comment above the function says that each unit is looked up on its own, which stops being true, so I rewrite it with examples that cover the new cases.

A test should pin each of the ten new characters, ideally written as \u escapes, because the Cyrillic "і" looks just like the Latin letter, which must still be dropped. It should also compare the split and the joined form of "й" and "ї" in both cases, expecting "y", "Y", "yi" and "Yi". Three boundary inputs are worth adding: a text that ends in "и", which must give "i", a text that consists of U+0306 alone, which must give an empty string, and a consonant followed by U+0306, which must give the consonant's text only.

@@ -4,10 +4,12 @@
  * just the status. The body's "status" is always "OK" and the HTTP status is always 200, so a
  * failure shows only in the "error" field. Bodies that depend on the code alone are composed once
  * and kept in function statics. PrepareResponse sets the status, the content headers and the
- * cross-origin headers that every reply shares.
+ * cross-origin headers that every reply shares. The tokenId is the provider name in Latin letters,
+ * transliterated from the Russian, Belarusian or Ukrainian alphabet.
  */
 #include "service/reply.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -97,20 +99,59 @@
   return std::nullopt;
 }
 
-// The blank, the Russian alphabet in both cases with "ё" after "е", the digits 1..9 and 0.
+// The blank, the Russian alphabet in both cases with "ё" after "е", the digits 1..9 and 0, then
+// the letters that the Belarusian and Ukrainian alphabets have beyond the Russian one.
 constexpr std::u16string_view kTranslitSource =
-    u" абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ1234567890";
+    u" абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ1234567890"
+    u"іўїєґІЎЇЄҐ";
 
 // Each entry is the Latin text for the character at the same index of kTranslitSource; the
 // static_assert keeps the two lengths equal.
-constexpr std::array<std::string_view, 77> kTranslitTarget{
+constexpr std::array<std::string_view, 87> kTranslitTarget{
     " ",  "a",  "b",  "v", "g", "d", "e", "e",  "zh", "z",  "i",  "y",    "k",    "l",  "m", "n",
     "o",  "p",  "r",  "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "''",   "y",  "'", "e",
     "yu", "ya", "A",  "B", "V", "G", "D", "E",  "E",  "Zh", "Z",  "I",    "Y",    "K",  "L", "M",
     "N",  "O",  "P",  "R", "S", "T", "U", "F",  "Kh", "Ts", "Ch", "Sh",   "Shch", "''", "Y", "'",
-    "E",  "Yu", "Ya", "1", "2", "3", "4", "5",  "6",  "7",  "8",  "9",    "0"};
+    "E",  "Yu", "Ya", "1", "2", "3", "4", "5",  "6",  "7",  "8",  "9",    "0",
+    // Belarusian and Ukrainian letters.
+    "i", "u", "yi", "ye", "g", "I", "U", "Yi", "Ye", "G"};
 
 static_assert(kTranslitSource.size() == kTranslitTarget.size());
+
+// A letter that Unicode also allows as a base letter followed by a combining mark.
+struct SplitLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// All such letters of the three alphabets.
+constexpr std::array<SplitLetter, 8> kSplitLetters{{
+    {u'и', kCombiningBreve, u'й'},
+    {u'И', kCombiningBreve, u'Й'},
+    {u'у', kCombiningBreve, u'ў'},
+    {u'У', kCombiningBreve, u'Ў'},
+    {u'е', kCombiningDiaeresis, u'ё'},
+    {u'Е', kCombiningDiaeresis, u'Ё'},
+    {u'і', kCombiningDiaeresis, u'ї'},
+    {u'І', kCombiningDiaeresis, u'Ї'},
+}};
+
+// A joined letter without a Latin text would be dropped silently.
+static_assert(std::all_of(kSplitLetters.begin(), kSplitLetters.end(), [](const SplitLetter& split) {
+  return kTranslitSource.find(split.letter) != std::u16string_view::npos;
+}));
+
+// The single letter that the two units stand for, or nullopt when they do not belong together.
+std::optional<char16_t> JoinLetter(char16_t base, char16_t mark) {
+  for (const auto& split : kSplitLetters) {
+    if (split.base == base && split.mark == mark) return split.letter;
+  }
+  return std::nullopt;
+}
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCrossOriginHeaders{{
     // "option" must be allowed too: the signing request reads it, and a browser page can only
@@ -135,12 +176,21 @@
   return std::nullopt;
 }
 
-// Each UTF-16 unit is looked up on its own, and units not in the source are dropped. For example,
-// "Энигма2" gives "Enigma2", "Авест" gives "Avest", and a hyphen or a Latin letter yields nothing.
+// A base letter and its combining mark are looked up as one letter, every other UTF-16 unit on its
+// own, and what is not in the source is dropped. For example, "Ключ2" gives "Klyuch2", "Воўк"
+// gives "Vouk", "и" followed by U+0306 gives "y" just as "й" does, and a hyphen or a Latin letter
+// yields nothing.
 std::string TransliterateToLatin(std::u16string_view text) {
   std::string result;
-  for (char16_t unit : text) {
-    const size_t index = kTranslitSource.find(unit);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t letter = text[i];
+    if (i + 1 < text.size()) {
+      if (auto joined = JoinLetter(letter, text[i + 1])) {
+        letter = *joined;
+        ++i;  // The mark is used up with its base letter.
+      }
+    }
+    const size_t index = kTranslitSource.find(letter);
     if (index != std::u16string_view::npos) result += kTranslitTarget[index];
   }
   return result;
